On a machine where the speech service could not be reached at start, the interval between background probes is fixed by the program. An operator who never runs the service still pays for a probe every few seconds of use, and one who starts it late cannot ask for quicker or slower attempts.

Let the environment variable CORVANE_SPEECH_RETRY decide: whole seconds from 1 to 3600 set the interval, and "off" or 0 stops the probing, so requests stay with the stand-in. Unset or unusable values must leave today's behaviour as it is.

`ReconnectingVoice` takes its probe interval from the constructor argument and stores it unchanged in `m_interval`. In `current()`, a probe is due when none has been started yet, or when `now - m_lastProbe >= m_interval`. The declared default is 5000 milliseconds, and `createDefaultVoice` probably relies on it, which still has to be checked. Either way, the person at the keyboard has no say in the value.

That matters for two kinds of operator. One never installs the speech service, so every probe is wasted work, repeated for as long as requests keep coming. The other starts the service by hand some time after the program, and may want it picked up sooner than the built-in interval allows, or probed less often in the meantime. The existing comment describes the cost as one short probe per interval, which is a sensible default but not a choice.

The program already lets the environment choose the voice, through `CORVANE_VOICE` and `CORVANE_SPEECH_TRANSCRIPT`, so a third variable, `CORVANE_SPEECH_RETRY`, fits what users of those settings expect. I read it in the constructor rather than on each request, because the interval is a property of the object and `m_interval` is const. It also means that a running voice cannot change its pace halfway through a session. Callers keep passing exactly the arguments that they pass today.

A tempting shortcut is to let an interval of zero mean that retrying is off. I reject it, because a zero passed to the constructor already has a meaning: the elapsed time is always at least zero, so a probe is due on every request. A test may well depend on that. The two questions therefore stay separate. `retryEnabled()` says whether to probe at all, and `retryInterval()` says how often. Only the text of the variable treats 0 as off, and a constructor argument of zero passes through untouched.

For the off case I need no new member. An empty `m_probe` already prevents a probe, because the present condition ends in `&& m_probe`. So the constructor stores an empty `Probe` when retrying is off. I then move the check to the top of `current()`, right after the test for `m_real`, and return the stand-in there. Without a probe there can be no answer to collect and no thread to start, so taking the mutex and reading the clock serve no purpose. The later condition can then drop its `m_probe` term, since that line is reached only with a usable probe. A caller that passes an empty probe still gets the stand-in, as it does now.

Take the default interval of 5000 milliseconds, a service that stays away, and two requests ten seconds apart. Today the first request starts a probe because `m_probedOnce` is false, and the second starts another because 10000 is at least 5000. With `CORVANE_SPEECH_RETRY=60`, `m_interval` becomes 60000 milliseconds. The first request still probes at once, but the second does not, because 10000 is below 60000. The next probe waits for a request made at least a minute after the first one.

With `CORVANE_SPEECH_RETRY=off`, the same two requests start no probe at all. Today the variable is ignored, so both would. Under the new code `m_probe` is empty, and `current()` returns `*m_standIn` each time. The price is that a service started later is not noticed until the program is restarted with a different setting. That is what the operator asked for, and the comment above `current()` should say so.

The value is trimmed and lowercased before it is read, so " Off " works like "off". The accepted numbers run from 1 to 3600. The lower bound keeps probes at least a second apart, and the upper bound of one hour catches slips such as a value typed in milliseconds: 5000 is out of range. Text that is not a whole number, a negative number and anything above 3600 all fall back to the constructor's interval. I prefer that to clamping, because 5000 clamped to an hour would look like a broken reconnection, whereas the usual interval is harmless. The fallback is silent, so the accepted values have to be stated clearly beside the variable's name.

Nothing changes for the threads. The environment is read on the thread that constructs the voice, and the probe thread never looks at it. When retrying is off, no thread exists, so the wait for a probe in flight has nothing to join. The signatures stay as they are, and the existing tests, which call `waitForProbe()`, should see no difference as long as the variable is unset.

New tests should set the variable before constructing the voice and clear it afterwards, using the injected clock. With 60, a request at ten seconds must not probe, and one at sixty seconds must, since the comparison includes equality. With "off" and with "0", the probe must never be called and the stand-in must receive the requests. With "soon", "-1" and "5000", the constructor's interval must still apply. One more case should pass a zero interval with the variable unset and expect probing to go on, which pins down the distinction between the two zeros.

@@ -1,13 +1,49 @@
 #include "speech/ReconnectingVoice.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How often the service is tried again, for the operator who starts it late, or not at all:
+//   CORVANE_SPEECH_RETRY=<seconds>  whole seconds between two probes, from 1 to 3600
+//   CORVANE_SPEECH_RETRY=off        (or 0) no probes: the stand-in keeps every request
+// Unset, or set to anything else, the interval given to the constructor holds.
+constexpr auto retryVariable = "CORVANE_SPEECH_RETRY";
+constexpr int shortestRetrySeconds = 1;
+constexpr int longestRetrySeconds = 3600;
+
+QString retrySetting()
+{
+    return qEnvironmentVariable(retryVariable).trimmed().toLower();
+}
+
+bool retryEnabled()
+{
+    const QString setting = retrySetting();
+    return setting != QStringLiteral("off") && setting != QStringLiteral("0");
+}
+
+// An interval of zero given by the caller is kept: it means a probe on every request, not "off".
+std::chrono::milliseconds retryInterval(std::chrono::milliseconds given)
+{
+    bool isNumber = false;
+    const int seconds = retrySetting().toInt(&isNumber);
+    if (!isNumber || seconds < shortestRetrySeconds || seconds > longestRetrySeconds)
+        return given;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 ReconnectingVoice::ReconnectingVoice(std::unique_ptr<Voice> standIn, Probe probe, Opener open,
                                      std::chrono::milliseconds interval, Clock now)
     : m_standIn(std::move(standIn))
-    , m_probe(std::move(probe))
+    , m_probe(retryEnabled() ? std::move(probe) : Probe())
     , m_open(std::move(open))
-    , m_interval(interval)
+    , m_interval(retryInterval(interval))
     , m_now(std::move(now))
 {
 }
@@ -48,10 +84,14 @@
 
 // The probe that answered is acted on here, on the caller's thread; a new one starts only when the last
 // has ended and the interval has passed, so a service that stays away costs one short probe per interval.
+// Without a probe (CORVANE_SPEECH_RETRY=off) the stand-in keeps every request, and a service started
+// later is not noticed.
 Voice& ReconnectingVoice::current()
 {
     if (m_real)
         return *m_real;
+    if (!m_probe)
+        return *m_standIn;
     bool answered = false;
     bool probing = false;
     {
@@ -72,7 +112,7 @@
     }
     const auto now = m_now();
     const bool due = !m_probedOnce || now - m_lastProbe >= m_interval;
-    if (due && !probing && m_probe) {
+    if (due && !probing) {
         waitForProbe(); // it has ended: this only collects the thread
         m_probedOnce = true;
         m_lastProbe = now;
